On X11, three of the standard cursors cannot be told apart from the plain arrow. A window that asks for IDC_APPSTARTING, IDC_HELP or IDC_UPARROW gets the ordinary left pointer, so the user has no sign that work is going on in the background or that a click will give help. Give each of these three a pointer of its own: an arrow with a small hourglass beside it for background work, an arrow with a question mark for help, and an upright arrow. The other standard cursors, and handles that are not standard cursors, should look as they do today.

The pointer's shape is decided in one switch over StandardCursorId(c). It has cases for the I-beam, the wait cursor, the cross, the sizing arrows, the hand and the "no" sign, and its default returns XC_left_ptr. IDC_APPSTARTING, IDC_HELP and IDC_UPARROW are declared in Input.h beside the others, but they have no case, so they fall to the default and look like the arrow.

The effect shows in SetCursorShape. Suppose the arrow is showing and a window asks for IDC_HELP. Today FontCursorOf returns XC_left_ptr, which is glyph 68, the cursor found under that number is the one already in force, and the function returns at the made == impl_->cursor test. The user sees no change at all. With a case of its own, IDC_HELP gives XC_question_arrow, glyph 92. That is a different cursor, so it is defined on the top-level windows and flushed.

Two of the three have an obvious answer in the X cursor font. XC_question_arrow is an arrow with a question mark, and XC_center_ptr is a pointer standing upright, which is what IDC_UPARROW means. Each needs one more line in the switch and nothing else, because the existing path already makes a font cursor from whatever glyph number it gets.

IDC_APPSTARTING is the harder one, because the core cursor font has no arrow combined with a busy sign. Returning XC_watch would be the cheap solution, but it is already the answer for IDC_WAIT, and the two mean opposite things to a user: one says wait, the other says carry on while something runs. Showing the watch would trade one confusion for a worse one. So I draw this cursor myself, from a small two-colour picture.

A themed cursor loaded by name is another possibility, but it means calling the Xcursor library directly, and the inner header includes Xlib, its cursor font, XShm and Shape but not Xcursor. XCreateBitmapFromData and XCreatePixmapCursor are plain Xlib, so the drawn pointer brings no new dependency. The price is that this one pointer keeps the look I give it, whatever the desktop's theme is, and I accept that for a shape the font lacks.

The cursors are kept in font_cursors, keyed by an unsigned glyph number, so that each is made only once. The header explains why: the cursor library reads its theme from disk for every new cursor, and a busy cursor comes and goes often. I want the drawn cursor in the same map, so it needs a key that no glyph uses. The font's glyph numbers run from 0 to 153 and cursorfont.h defines XC_num_glyphs as 154, which makes that value a free key. The display's state then needs no new member, and the drawn cursor is probably released together with the others when the display closes, since it is an ordinary X cursor in the same map.

With that key in play, FontCursorOf is no longer an accurate name, because one of its results is not a font glyph. I rename it CursorShapeOf and put the making of a cursor into a helper, MakeCursor. For any shape but the drawn one, the helper calls XCreateFontCursor with the same arguments as now. SetCursorShape keeps its order: look up, make if absent, return when nothing changed.

I write the picture as rows of text, where '#' is black, '.' is white and a space is transparent, so that a maintainer can see and alter it without working out hexadecimal bytes. The arrow has a black body and a white edge, which keeps it readable on light and dark windows alike. Rows may stop early, and whatever lies past the end of a row is transparent. The hot spot is at (1, 1), the first black pixel at the arrow's tip.

Xlib wants bitmaps with each row padded to whole bytes and the leftmost pixel in the lowest bit. The picture is 24 pixels wide and 16 rows high, so each bitmap takes 3 bytes a row and 48 in all. The second row, ".#.", gives a first mask byte of 0x07 and a first ink byte of 0x02. The seventh row holds the widest part of the hourglass and gives mask bytes 0xFF, 0xF0, 0x1F and ink bytes 0x7E, 0xE0, 0x0F. A row longer than 24 characters would spill into the next row or past the buffer, so a static_assert refuses such a picture at compile time.

Once the cursor has been created, the two pixmaps are no longer needed on the client's side, so the helper frees both before it returns. The XColor values need only their red, green and blue fields: zeroed fields are black, and 0xFFFF in each is white. All of this runs under the lock that SetCursorShape already holds, on the same connection, so the threading does not change.

What must not move is the default. A null handle or a handle that is no standard cursor has the number 0 according to the header, and that still ends at XC_left_ptr, as does IDC_ARROW. Hiding the pointer for a null handle would be a different decision, with consequences for windows that set no cursor, so I leave it out. The existing cases keep their glyphs.

A test on a private X server can ask for each of the three cursors in turn and compare the server's cursor image with the arrow's. It should find three images that differ from the arrow and from each other, and the background-work one should also differ from the wait cursor. Going back to IDC_ARROW should bring the first image back. Whether any present test expects the plain arrow for one of these three still has to be checked, though I think it unlikely.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -99,10 +100,41 @@
   for (;;) ::pause();
 }
 
-unsigned FontCursorOf(HCURSOR c) {
+// ---- the pointer's shapes ------------------------------------------------------------------------
+// A shape is a glyph of the cursor font, or this number past its last one: the arrow with an
+// hourglass (work going on in the background), which the font lacks and is drawn here.
+constexpr unsigned kAppStartingShape = XC_num_glyphs;
+
+// Its picture: '#' black, '.' white, a space (and what lies past a row's end) transparent.
+constexpr std::string_view kAppStartingPicture[] = {
+    "..",
+    ".#.",
+    ".##.",
+    ".###.",
+    ".####.",
+    ".#####.     .........",
+    ".######.    .#######.",
+    ".#######.   ..#...#..",
+    ".########.   .#...#.",
+    ".#####.....  ..#.#..",
+    ".##.##.       ..#..",
+    ".#. .##.     ..#.#..",
+    "..  .##.     .#.#.#.",
+    "     .##.   ..#####..",
+    "     .##.   .#######.",
+    "      ..    .........",
+};
+constexpr unsigned kAppStartingWidth = 24;   // whole bytes a row
+constexpr unsigned kAppStartingHotSpot = 1;  // the arrow's tip, across and down
+static_assert(std::ranges::all_of(kAppStartingPicture,
+                                  [](std::string_view row) { return row.size() <= kAppStartingWidth; }));
+
+// The shape for a cursor handle; the arrow for a handle that is no standard cursor.
+unsigned CursorShapeOf(HCURSOR c) {
   switch (StandardCursorId(c)) {
     case IDC_IBEAM: return XC_xterm;
     case IDC_WAIT: return XC_watch;
+    case IDC_APPSTARTING: return kAppStartingShape;
     case IDC_CROSS: return XC_crosshair;
     case IDC_SIZEWE: return XC_sb_h_double_arrow;
     case IDC_SIZENS: return XC_sb_v_double_arrow;
@@ -111,8 +143,39 @@
     case IDC_SIZEALL: return XC_fleur;
     case IDC_HAND: return XC_hand2;
     case IDC_NO: return XC_X_cursor;
+    case IDC_HELP: return XC_question_arrow;
+    case IDC_UPARROW: return XC_center_ptr;
     default: return XC_left_ptr;
   }
+}
+
+// Makes the cursor of a shape: from the cursor font, or from the picture above.
+::Cursor MakeCursor(XDisplay* d, Window Root, unsigned Shape) {
+  if (Shape != kAppStartingShape) return XCreateFontCursor(d, Shape);
+  // Bitmaps as Xlib takes them: eight pixels a byte, the leftmost in the lowest bit.
+  constexpr std::size_t stride = kAppStartingWidth / 8;
+  constexpr std::size_t height = std::size(kAppStartingPicture);
+  std::vector<char> ink(stride * height), mask(stride * height);
+  std::size_t start = 0;  // the row's first byte
+  for (const std::string_view row : kAppStartingPicture) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      if (row[x] == ' ') continue;
+      const std::size_t at = start + x / 8;
+      const int bit = 1 << (x % 8);
+      mask[at] = static_cast<char>(mask[at] | bit);
+      if (row[x] == '#') ink[at] = static_cast<char>(ink[at] | bit);
+    }
+    start += stride;
+  }
+  const Pixmap ink_map = XCreateBitmapFromData(d, Root, ink.data(), kAppStartingWidth, height);
+  const Pixmap mask_map = XCreateBitmapFromData(d, Root, mask.data(), kAppStartingWidth, height);
+  XColor black{}, white{};
+  white.red = white.green = white.blue = 0xFFFF;
+  const ::Cursor made =
+      XCreatePixmapCursor(d, ink_map, mask_map, &black, &white, kAppStartingHotSpot, kAppStartingHotSpot);
+  XFreePixmap(d, ink_map);
+  XFreePixmap(d, mask_map);
+  return made;
 }
 
 // The program's name for WM_CLASS.
@@ -301,9 +364,9 @@
 
 void TX11Display::SetCursorShape(HCURSOR Shape) {
   std::lock_guard lock(impl_->lock);
-  const unsigned shape = FontCursorOf(Shape);
+  const unsigned shape = CursorShapeOf(Shape);
   ::Cursor& made = impl_->font_cursors[shape];
-  if (!made) made = XCreateFontCursor(impl_->dpy, shape);
+  if (!made) made = MakeCursor(impl_->dpy, impl_->root, shape);
   if (made == impl_->cursor) return;
   impl_->cursor = made;
   for (auto& [h, t] : impl_->tops) XDefineCursor(impl_->dpy, t.window, impl_->cursor);
